A chain of & is written for the engine operand by operand, exactly as the statement spells it. Neighbouring literals each take an argument of their own, an empty text or Null is still joined, and a bracketed & becomes a join inside a join. Where || joins, a count or an iif between fixed texts is also guarded against a Null it cannot yield. The engine repeats this work for each row. Please write these chains compactly, with the same results. An expression of group by must stay recognisable, and chains with too little left to join should stay as they are.

The function `concatenation` collects `chain.first` and the operand of each link into a vector and passes that vector on unchanged. What the statement spells is therefore what the engine evaluates. Statements with & tend to mix columns with fixed pieces such as brackets, separators and units, and several of those pieces often stand side by side. Their joined text is already known when the statement is rendered, but the engine is asked to join them again for each row.

Take a text column a and the chain '(' & a & ')' & '-' & 5. It has five operands. With a join function f, the present code writes f('(',a,')','-','5'). With || it writes '('||coalesce(a,'')||')'||'-'||'5'. The last three operands are constants whose joined text is always the same, so f('(',a,')-5') and '('||coalesce(a,'')||')-5' give the same value with three operands.

The number of operands also matters for the join function, because one call holds at most `limits::mostArguments` arguments, which is 100. A chain of 40 columns, each followed by two non-empty literals, has 120 operands and needs two calls joined by ||. With each pair of literals merged, 80 operands remain and one call is enough.

A nested concatenation is the second source of waste. For a & (b & c) the inner chain is one operand of the outer one, and it gets its own join. `concatenation` holds an `OpenTokens` guard with `open_tokens::call`, which is 5, so each nested level is charged again against the 95 of `limits::mostOpenTokens`. Since & treats Null as empty text, it is associative, and the inner operands can stand directly in the outer chain. That also removes the repeated charge.

I put the preparation into a small class in the anonymous namespace, `JoinOperands`, which walks the chain once and produces the operand list. The alternative is to merge literals inside the two writers, but then the || loop and `joinedByFunction` would each need the same look-ahead, and the grouping by 100 would have to count arguments that are not yet known. With the list prepared first, `joinedByFunction` keeps its signature and its arithmetic, and the renderer's header needs no new member.

A merged text has no node in the tree, while the writers expect pointers to `Expression`. I create a real `Expression` holding a `TextLiteral`, of type Text, positioned from the first merged literal to the last. `JoinOperands` owns these nodes, and it lives in `concatenation` until the last operand is written, so the pointers stay valid. The writers take the new node through `joinedLiteral` like any other literal. The text of each merged literal also comes from `joinedLiteral`, so numbers and dates join in the same form as before.

An empty text adds nothing, so it can be left out, and so can a Null literal, which `joinedLiteral` already gives as an empty string. There is one limit to this: x & '' is the usual way to turn a Null into an empty text, and leaving out the empty text leaves a single operand. A chain made only of literals would likewise shrink to one bare literal, and an engine may refuse a bare text constant as a term of order by or group by. If fewer than two operands are left, I therefore take the chain's operands exactly as written. For x & '' with || this still gives coalesce(x,'')||'' when x is a text column.

Grouping needs care. `isGrouped` marks an expression that is in group by or reads like one, and some engines recognise such an expression only by its form. If b & c is grouped and the list selects a & (b & c), unfolding the bracket would leave b and c as separate terms that the engine no longer matches. A nested chain with `isGrouped` set is therefore kept as one operand, and for || it is still written in its bracket through `operand`. I assume that the resolver sets the mark in the same way on every copy of an expression. That is probably so, but it should be checked with a grouped chain inside another grouped chain.

Unfolding also makes a flat chain longer, and with || each operand makes the engine's expression tree one level higher. The parser's `limits::longestChain`, 400, exists for that reason, and several long chains in brackets could together exceed it. I keep a running total, which starts at the operand count of the outer chain and grows by the nested link count with each unfolding. A nested chain that would push the total above 400 stays nested. The total ignores merged literals, so it errs on the safe side.

The third waste is the coalesce in `joined`. The present `isNeverNull` recognises only a concatenation, so every other operand that is not a literal is wrapped. A count always gives a number, and the isnull function always gives true or false. An Nz is written as coalesce, so it cannot be Null if one of its arguments cannot. An iif always has an ELSE, so it cannot be Null if neither of its two values can.

For example, with || the operand iif(isnull(b),'-','+') is now written as coalesce around a CASE expression with '' as the fallback. Both values are text literals, so the CASE can be joined directly. If '+' is replaced by the column b, the second value may be Null as far as its form shows, and the coalesce has to stay. Switch stays guarded in any case, because it writes no ELSE and gives Null when no condition holds.

`isNeverNull` currently answers two questions at once: whether coalesce can be dropped, and, because its only positive case is a chain, whether the operand needs a bracket. Once it accepts calls, these have to be separated. I move the test for a chain of & into `concatenationOf`, which returns the chain and also serves the unfolding. `joined` asks that first and writes a chain through `operand`. It then sends other operands that are never Null through `asText`, which converts numbers, dates and conditions to text. The calls accepted here are written as CASE … END or as a function call, so they need no bracket beside ||.

Two comments elsewhere should record what `isNeverNull` depends on: that Nz is written as coalesce and that `conditional` always writes its ELSE. Otherwise someone could change one of those writers without noticing that the missing coalesce relies on it. The remark in `switched` about the missing ELSE gets the matching note, so that the form is not added to the accepted ones by analogy.

Tests should compare the rendered text for both ways of joining: literals that merge across a bracket, as in 'x' & ('y' & a), an empty text between two columns, and x & '' and 'a' & 'b' unchanged. They should also cover a grouped nested chain that stays in one piece and nested chains whose total exceeds 400. For the coalesce, one iif with two literals and one with a column as a value pin down both answers. Running the same statements against rows that contain Null would confirm that the values do not change.

@@ -6,7 +6,8 @@
  * OpenTokens guard at the expression's position with the parser cost of its construct, so the
  * count is released when the writer returns. Concatenation uses either the dialect's join
  * function, in groups of at most limits::mostArguments arguments, or ||, with Null operands
- * written as empty text.
+ * counting as empty text. Before it is written, JoinOperands folds the chain: nested chains are
+ * unfolded, neighbouring literals merged and empty texts left out.
  */
 #include "database/dialect/limits.h"
 #include "database/dialect/renderer.h"
@@ -14,18 +15,48 @@
 #include "database/values/date_text.h"
 #include "database/values/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ebtq::db {
 
 namespace {
 
-bool isNeverNull(const Expression &expression)
+/// The chain of an expression that is a concatenation by &; nullptr for any other.
+const Chain *concatenationOf(const Expression &expression)
 {
     // Only the first link's operator is inspected; node(Chain) also uses it to pick the writer for
     // the whole chain.
     const auto *chain = expression.as<Chain>();
-    return chain && chain->links.front().op == Operator::Concatenate;
+    return chain && chain->links.front().op == Operator::Concatenate ? chain : nullptr;
+}
+
+/// Whether the form of the expression alone shows that it cannot yield Null.
+bool isNeverNull(const Expression &expression)
+{
+    if (expression.as<TextLiteral>() || expression.as<NumberLiteral>() || expression.as<DateLiteral>())
+        return true;
+    if (concatenationOf(expression))
+        return true;
+    const auto *call = expression.as<Call>();
+    if (!call)
+        return false;
+    switch (call->function->form) {
+    case Function::Form::Count:
+    case Function::Form::IsNull:
+        return true;
+    case Function::Form::Nz:
+        // Written as coalesce, which gives the first of its arguments that is not Null.
+        return std::any_of(call->arguments.begin(), call->arguments.end(),
+                           [](const ExpressionPtr &argument) { return isNeverNull(*argument); });
+    case Function::Form::Iif:
+        // One of the two values is always taken, the second also when the condition is Null.
+        return isNeverNull(*call->arguments[1]) && isNeverNull(*call->arguments[2]);
+    default:
+        return false;
+    }
 }
 
 /// The text that a literal joins as; nothing for what is no literal.
@@ -55,6 +86,90 @@
     const auto *number = expression.as<NumberLiteral>();
     return number && number->value == 1;
 }
+
+/// The operands of a concatenation as they are to be written: nested concatenations are unfolded in
+/// their place, neighbouring literals become one text and empty texts are left out. The result is the
+/// same, because & counts Null as empty and does not depend on how its operands are bracketed.
+class JoinOperands
+{
+public:
+    explicit JoinOperands(const Chain &chain)
+        : m_total(chain.links.size() + 1)
+    {
+        addAll(chain);
+        endText();
+        // A single operand would no longer be a join: a bare literal is refused by some engines as a
+        // term of order by or group by, and x & '' is written to make a text of x.
+        if (m_operands.size() < 2)
+            takeAsWritten(chain);
+    }
+
+    /// Valid as long as this object and the chain.
+    [[nodiscard]] const std::vector<const Expression *> &operands() const { return m_operands; }
+
+private:
+    void addAll(const Chain &chain)
+    {
+        add(*chain.first);
+        for (const Chain::Link &link : chain.links)
+            add(*link.operand);
+    }
+
+    void add(const Expression &expression)
+    {
+        if (const auto text = joinedLiteral(expression))
+            return addText(*text, expression);
+        const Chain *nested = concatenationOf(expression);
+        if (nested && canUnfold(expression, *nested)) {
+            m_total += nested->links.size();
+            return addAll(*nested);
+        }
+        endText();
+        m_operands.push_back(&expression);
+    }
+
+    [[nodiscard]] bool canUnfold(const Expression &expression, const Chain &nested) const
+    {
+        // An engine may recognise an expression of group by only by its form, so it stays in one
+        // piece. Joined by ||, each operand makes the engine's tree higher by one, so an unfolded
+        // chain keeps to the length that a written one may have.
+        return !expression.isGrouped && m_total + nested.links.size() <= limits::longestChain;
+    }
+
+    void addText(const QString &text, const Expression &literal)
+    {
+        if (text.isEmpty())
+            return;
+        if (m_text.isEmpty())
+            m_begin = literal.position;
+        m_text += text;
+        m_end = literal.end;
+    }
+
+    /// Makes one literal of the texts gathered since the last operand that is none.
+    void endText()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_texts.push_back(std::make_unique<Expression>(
+            Expression{TextLiteral{std::exchange(m_text, QString())}, m_begin, m_end, Type::Text}));
+        m_operands.push_back(m_texts.back().get());
+    }
+
+    void takeAsWritten(const Chain &chain)
+    {
+        m_operands.assign(1, chain.first.get());
+        for (const Chain::Link &link : chain.links)
+            m_operands.push_back(link.operand.get());
+    }
+
+    std::vector<const Expression *> m_operands;
+    std::vector<ExpressionPtr> m_texts; ///< the merged literals, which are not in the tree
+    size_t m_total;                     ///< operands after unfolding, each literal counted
+    QString m_text;                     ///< of the literals since the last other operand
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
 
 } // namespace
 
@@ -94,7 +209,7 @@
     const OpenTokens open(*this, call.arguments.size() > 1 ? open_tokens::call : open_tokens::singleArgument,
                           self.position);
     // Nz becomes coalesce, without the dialect's function prefix; other functions use their engine
-    // name where one is set, else their own name.
+    // name where one is set, else their own name. isNeverNull relies on Nz being a coalesce.
     if (call.function->form == Function::Form::Nz)
         write("coalesce(");
     else
@@ -140,7 +255,8 @@
             break;
         each = next;
     }
-    // The third argument of the last iif in the sequence, which is no iif, is the ELSE.
+    // The third argument of the last iif in the sequence, which is no iif, is the ELSE. It is always
+    // written; isNeverNull relies on that.
     write(" ELSE ");
     value(*each->arguments[2]);
     write(" END");
@@ -151,7 +267,7 @@
     const OpenTokens open(*this, open_tokens::caseForm, self.position);
     write("CASE");
     // Arguments are read in pairs of condition and value; no ELSE is written, so when no condition
-    // holds the result is Null.
+    // holds the result is Null; isNeverNull therefore does not accept this form.
     for (size_t at = 0; at < call.arguments.size(); at += 2) {
         write(" WHEN ");
         condition(*call.arguments[at]);
@@ -212,9 +328,10 @@
 void Renderer::concatenation(const Chain &chain)
 {
     const OpenTokens open(*this, open_tokens::call, chain.first->position);
-    std::vector<const Expression *> operands{chain.first.get()};
-    for (const Chain::Link &link : chain.links)
-        operands.push_back(link.operand.get());
+    // Owns the merged literals, so it has to live until the last operand is written:
+    // '(' & a & ')' & '-' & 5 is joined as '(', a and ')-5'.
+    const JoinOperands folded(chain);
+    const std::vector<const Expression *> &operands = folded.operands();
     // An empty joinFunction name means the dialect joins with ||.
     if (m_dialect.joinFunction[0] != '\0')
         return joinedByFunction(operands);
@@ -225,7 +342,8 @@
     }
 }
 
-/// Engines limit the arguments of one call; a longer chain becomes several calls.
+/// Engines limit the arguments of one call; a chain that is longer even when folded becomes several
+/// calls.
 void Renderer::joinedByFunction(const std::vector<const Expression *> &operands)
 {
     for (size_t at = 0; at < operands.size(); ++at) {
@@ -260,9 +378,13 @@
 {
     if (const auto text = joinedLiteral(expression))
         return textLiteral(*text);
-    // A nested concatenation cannot be Null and needs no coalesce.
+    // A concatenation that was not unfolded cannot be Null either, but needs its bracket.
+    if (concatenationOf(expression))
+        return operand(expression);
+    // What else is never Null is a call or a CASE expression, which stands beside || without a
+    // bracket: count(*) needs only its conversion to text.
     if (isNeverNull(expression))
-        return operand(expression);
+        return asText(expression);
     // A column c of any type becomes coalesce of c as text and '', so a Null joins as empty.
     write("coalesce(");
     asText(expression);
